Several chapter 6 tests that need an item already in a certain state repeat the same setup by hand: open at scene 2, write that item's state, enter the scene. The scene number appears in each write and again in the move, so the two can drift apart, and the order of the steps is protected only by a comment in the `World` helper. Where a test seeds items of the scene it enters, it should state the scene once, with the items and their states, and get the order right automatically. What the tests check must not change.

`World` already has `at(pos)`, which opens the chapter at scene 2 and goes to `pos`. It only helps a test that starts from untouched state. Its comment tells every test that seeds a state to call `open(2)` and `go()` itself, so that the write falls between the two. The clockwork, skull, clock, desk and cupboard tests follow that advice, and each spells out the same sequence of `open(2)`, one or two `state6` calls and `go()`.

The repetition has a real cost because the order matters. The scene has to be entered after its state is written, and the helper that knows the rest of the sequence cannot take part in it. The scene number is also given at least twice, as in `w.state6(45, 1, 5)` followed by `w.go(45)`. If someone copies such a block for another scene and changes only one of the numbers, the test seeds a scene it never shows, and the failure points at the chapter instead of the setup.

In all five places the seeded items belong to the scene that is entered next. That lets me extend `at` with a list of item and state pairs and take the scene from `pos`. I prefer this to a list of position, item and value triples, because triples would keep the repeated scene number, which is the part most likely to go wrong. I also prefer it to a second helper with its own name, since opening at scene 2 and going to `pos` is already the job of `at`. An empty default list keeps each existing call with one argument valid, and such a call still does just `open(2)` and `go(pos)`.

The type of the pair needs some care. `state6` takes a `double`, but the clock test passes `c.clockFrame` and the desk test passes `c.from`, and both are `int` variables. Converting a non-constant `int` to `double` inside braces is a narrowing conversion, which C++ rejects in list initialisation. The values seeded in these places are all whole numbers, so the field is an `int`, and the widening to `double` happens in the ordinary call to `state6`, where it is allowed.

For the skull test, the present lines open at scene 2, write state 5 for item 1 of scene 45 and go to 45. With `w.at(45, {{1, 5}})` the loop calls `state6(45, 1, 5)` between the same `open(2)` and `go(45)`. For the clock case with frame 3 and path `vlak`, the present write is `state6(8, 3, 3)`. `w.at(8, {{3, c.clockFrame}})` makes that same call before `go(8)`, and the click that follows still expects the player to stay in 8.

The clockwork test seeds two items of scene 29, the boils with 2 and the chest with 6. The list is walked in order, so item 1 is still written before item 2. The remarks that the boils are done and that the chest is open with the heart out explain numbers that would otherwise be opaque, so I keep them as one comment above the call.

The helper deliberately covers only item states of the scene being entered. A test that seeds an info slot or a state of another scene is probably clearer with its own `open(2)`, write and `go()`, and stretching `at` to cover those would bring back the position argument I want to avoid. The comment inside `at` therefore has to change: it should send only those remaining cases to the manual sequence, and still say that their writes belong between the two calls.

No new test is needed, because the five tests that use the list exercise it directly. If the seeds were skipped or written after the move, the skull would not be in state 5 when the bottle is held to it, and the cupboard's check that state 3 is unchanged after the refused click would probably fail too. Every expectation stays as it is. The tick count before each first click is also unchanged, because `open` and `go` still run once each and `state6` only writes a value. I include `<initializer_list>` explicitly, since `World` now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,17 @@
   World() : ShippedChapter(6) {}
   // Writes an item state of chapter 6.
   void state6(int pos, int item, double v) { setState(pos, item, v, 6); }
-  // Opens the chapter at scene 2 and goes to `pos`.
-  void at(int pos) {
-    // Tests that seed a state call open(2) and go() themselves, so that the write falls between
-    // the two.
+  // The state an item of the entered scene is to have when the scene opens.
+  struct Seed {
+    int item;
+    int state;
+  };
+  // Opens the chapter at scene 2, writes `seeds` as item states of scene `pos` and goes to `pos`.
+  void at(int pos, std::initializer_list<Seed> seeds = {}) {
+    // Tests that seed anything else, such as an info slot or a state of another scene, call open(2)
+    // and go() themselves, so that the write falls between the two.
     open(2);
+    for (const Seed& s : seeds) state6(pos, s.item, s.state);
     go(pos);
   }
 };
@@ -56,10 +63,8 @@
   for (bool needleFirst : {false, true}) {
     SCOPED_TRACE(needleFirst ? "needle during the landing" : "scene left during the landing");
     World w;
-    w.open(2);
-    w.state6(29, 1, 2);  // the boils done
-    w.state6(29, 2, 6);  // the chest open, the heart out
-    w.go(29);
+    // The boils done; the chest open, the heart out.
+    w.at(29, {{1, 2}, {2, 6}});
     w.hold(level_6::kClockwork);
     w.click(2);
     EXPECT_TRUE(w.won(26));
@@ -108,9 +113,7 @@
   for (int bottle : {21, 22, 23}) {
     SCOPED_TRACE(bottle);
     World w;
-    w.open(2);
-    w.state6(45, 1, 5);
-    w.go(45);
+    w.at(45, {{1, 5}});
     w.hold(bottle);
     w.click(1);
     EXPECT_TRUE(w.has(level_6::kBlood));
@@ -134,9 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.clockFrame) + " " + c.path);
     World w;
-    w.open(2);
-    w.state6(8, 3, c.clockFrame);
-    w.go(8);
+    w.at(8, {{3, c.clockFrame}});
     w.click(3, c.path);
     w.ticks(20);
     EXPECT_EQ(w.pos(), c.to);
@@ -188,9 +189,7 @@
   for (const Case& c : moves) {
     SCOPED_TRACE(std::to_string(c.from) + " " + c.handle);
     World w;
-    w.open(2);
-    w.state6(22, 1, c.from);
-    w.go(22);
+    w.at(22, {{1, c.from}});
     w.click(1, c.handle);
     EXPECT_EQ(w.item(1)->currentFrame(), c.to);
     EXPECT_EQ(w.state(8, 22), c.to) << "the desk seen from the clock room follows";
@@ -213,9 +212,7 @@
 
 TEST(Cupboard, GivesItsThreeBottlesTogetherOrNotAtAll) {
   World w;
-  w.open(2);
-  w.state6(35, 1, 3);
-  w.go(35);
+  w.at(35, {{1, 3}});
   // Sixteen items leave two places free, one short of what the three bottles need.
   for (int i = 0; i < 16; ++i) w.manager().setInventory(1, true);
   w.click(1);
